The test that the information dialogs leave the game alone is weaker than it claims. Every dialog is closed with OK, so dismissing one as Escape or the close box does is never tried. Once the game has ended, only the empty board, whose turn it is and the first message line are checked. The options are compared only with their start-up values, so a reset to those values would pass unnoticed. Check the whole game state at each point tested, for both ways of closing, and check that a dismissed dialog opens again looking the same.

The last test of this suite promises that no information dialog changes the game at any point of a turn. It sets rows of 1, 2, 5 and 6 sticks with two sticks selected, opens each command in `kInformation`, and compares the state with literals. Then it empties the rows and repeats the loop. The promise is broad, but the checks cover it unevenly.

The first gap is in how a dialog closes. `Open` always calls `ClickDlgButton(framework::kIdOk)`, so every opening in these checks ends through OK. The framework treats Escape and the close box as Cancel, which is a different route out of a dialog. People dismiss an information box with Escape all the time, and this suite says nothing about what the game looks like afterwards.

The second gap is the state after the game has ended. While a turn is under way, the `unchanged` lambda looks at the rows, the selected row, the sticks taken, whose turn it is, both message lines and the two options. The second loop looks only at `IsEmpty`, `humanToMove` and `messageLine1`. Suppose a handler set `selectedRow` from 3 to 0 after the end: the present loop passes, because it never reads that field.

The third gap is less obvious. The test never assigns `rowCountOption` or `humanFirst`, so it compares them with 4 and true, which are the values `Start()` leaves. If a handler put `rowCountOption` back to 4, the check would compare 4 with 4 and pass. An option has to hold some other value before a reset can be noticed. The same applies to `humanToMove` in the first half, although the second half does set it to false.

These gaps share one cause: the state is written out by hand for each half, and the two lists have drifted apart. Adding the missing comparisons to the second loop would close one gap and leave two lists to maintain. I prefer to describe a point of the game once, as a `Moment`, and use that one description both to set the game up and to check it. The expected value is then always the value that was set.

`Moment` is a plain aggregate with a name for failure messages, and the test holds a small table of them, much as the Time dialogs test holds a table of what it expects. `SetGame` writes every field and `ExpectGame` reads every field. I considered taking a snapshot before each dialog and comparing it afterwards. However, a snapshot taken after an earlier dialog had already done damage would accept that damage, while fixed values in the table keep reporting it.

Three moments are enough. One has nothing selected on rows of 1, 3, 5 and 7, with the options at 6 and false. The existing turn with two sticks selected stays, with its rows, messages and default options. The third is the lost game, with every row at zero, `humanToMove` false and the options at 2 and false. With the first of these, the handler that resets `rowCountOption` to 4 now fails, because 4 is compared with 6. With the third, `selectedRow` is expected to be 3, so a change to 0 fails too.

The present test also states something about start-up: after `Start()` the human is to move, four rows are chosen and the human goes first. Once the moments assign those fields, that statement would disappear. I therefore check the three values directly, before the first moment is set. No check is lost, and what start-up leaves is kept apart from what dialogs preserve.

`IsEmpty` needs care as well. The present code asks for it only when all rows are zero. `ExpectGame` compares it with whether the moment's rows are all zero, so it must be true for the lost game and false for the other two. That keeps the old check and adds the opposite case.

For the second way of closing, `Open` gets a `Closing` argument that defaults to OK, so the tests that call it with a command alone behave as before. For the other value it calls `window.reject()`. That is the function `QDialog` calls when Escape is pressed, and also when the close box of a shown window is used, so one call stands for both. Sending a real close event is less reliable, because the runner receives the dialog without running `exec`, so the window is probably not shown, and `QDialog` rejects on close only when it is visible.

I also want the result pinned where it is certain. After OK, `window.result()` must be `kIdOk`, since the runner hands that value back as the dialog's result. After a dismissal, I only require that it is not `kIdOk`. The framework probably turns it into its Cancel number, but the exact value is the framework's business. What matters here is that a dismissal is never taken for an OK.

A dismissed dialog must also open normally the next time. A separate test dismisses each of the five and opens it again with OK, then compares title, size, texts, the place of OK, whether OK is the default, and the icon. It also requires no owner window and no clipped text on the second opening. The comparison is between two openings, so it does not repeat the literal texts that other tests already hold.

Options stays out of this. Its OK leads to a Warning and `Open` expects exactly one dialog per command, as the comment on `kInformation` already explains. Its purpose is also to change the options, so a check that nothing changes would be the wrong one for it.

With three moments, two ways of closing and five commands, the test opens thirty dialogs where it now opens ten. A bare command number would no longer identify a failure, so each round carries a trace with the moment's name, the command and the way of closing. The cost is small because no event loop runs. The new code needs `<cstdint>` and `<vector>` included directly, and the comments on the file and the fixture have to mention the new ways of closing and `SetGame`.

@@ -1,7 +1,8 @@
 // The five information dialogs and Options opened from the frame as a person opens them: each
 // from its command, handled by the application or the view, with its title, size in dialog
 // units, texts to the letter, OK in place, every text readable in its rectangle, no owner
-// window, and the game exactly as it was when it closes.
+// window, and the game exactly as it was when it closes, whether by OK or by Escape or the close
+// box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdint>
+#include <vector>
 
 #include "app_fixture.h"
 #include "framework/dialog.h"
@@ -43,6 +46,27 @@
     QStringList clipped;
 };
 
+// How a dialog is closed.
+enum class Closing {
+    Ok,
+    // `QDialog` calls `reject` for the Escape key and for the close box of a shown window, so this
+    // stands for both.
+    Escape,
+};
+
+// One point of a game: all that a dialog must leave as it was, the options included.
+struct Moment {
+    const char* name;
+    std::vector<int32_t> rows;
+    int32_t selectedRow;
+    int32_t sticksTaken;
+    bool humanToMove;
+    const char* messageLine1;
+    const char* messageLine2;
+    int32_t rowCountOption;
+    bool humanFirst;
+};
+
 // Pixels back to dialog units, for the dialog's own base units.
 QRect InUnits(const QRect& pixels, QSize units) {
     // A horizontal dialog unit is a quarter of the base width and a vertical one is an eighth of
@@ -55,11 +79,13 @@
                  qRound(pixels.height() * 8.0 / units.height()));
 }
 
-// Every test calls `Start()` before `Open`, since `Open` runs commands through `frame`.
+// Every test calls `Start()` first, since `Open` runs commands through `frame`, and `SetGame` and
+// `ExpectGame` use its view and the document.
 class InformationDialogs : public AppFixture {
   protected:
-    // Opens the dialog of `command` from the frame, notes what it shows and presses its OK.
-    Shown Open(framework::CommandId command) {
+    // Opens the dialog of `command` from the frame, notes what it shows and closes it, with its OK
+    // unless told otherwise.
+    Shown Open(framework::CommandId command, Closing closing = Closing::Ok) {
         Shown shown;
         int opened = 0;
         // The callback is called with each modal dialog the command shows while `runner` lives. It
@@ -109,9 +135,15 @@
                 shown.okInUnits = InUnits(ok->geometry(), units);
                 shown.okIsDefault = ok->isDefault();
             }
-            // Pressing OK closes the dialog as a person would, and the result it sets is what the
-            // callback returns.
-            EXPECT_TRUE(dialog->ClickDlgButton(framework::kIdOk));
+            // The dialog closes as a person would close it, and the result that sets is what the
+            // callback returns. A dismissal must never be taken for an OK.
+            if (closing == Closing::Ok) {
+                EXPECT_TRUE(dialog->ClickDlgButton(framework::kIdOk));
+                EXPECT_EQ(window.result(), framework::kIdOk);
+            } else {
+                window.reject();
+                EXPECT_NE(window.result(), framework::kIdOk);
+            }
             return window.result();
         });
         // The command runs to completion inside this call, and the runner fires during it.
@@ -119,6 +151,35 @@
         // Zero means the command never reached a dialog; two would mean one dialog led to another.
         EXPECT_EQ(opened, 1);
         return shown;
+    }
+
+    // Puts the position, the turn, the messages and the options at `moment`.
+    void SetGame(const Moment& moment) {
+        view::CTorvelView* board = View();
+        Document()->engine.SetRows(moment.rows);
+        board->selectedRow = moment.selectedRow;
+        board->sticksTaken = moment.sticksTaken;
+        board->humanToMove = moment.humanToMove;
+        board->messageLine1 = moment.messageLine1;
+        board->messageLine2 = moment.messageLine2;
+        Document()->rowCountOption = moment.rowCountOption;
+        Document()->humanFirst = moment.humanFirst;
+    }
+
+    // Checks everything that `SetGame` sets, so no field can be set and then forgotten.
+    void ExpectGame(const Moment& moment) {
+        view::CTorvelView* board = View();
+        EXPECT_EQ(Document()->engine.GetRows(), moment.rows);
+        // The engine must report itself empty when every row is at zero, and only then.
+        EXPECT_EQ(Document()->engine.IsEmpty(),
+                  moment.rows == std::vector<int32_t>(moment.rows.size(), 0));
+        EXPECT_EQ(board->selectedRow, moment.selectedRow);
+        EXPECT_EQ(board->sticksTaken, moment.sticksTaken);
+        EXPECT_EQ(board->humanToMove, moment.humanToMove);
+        EXPECT_EQ(board->messageLine1, moment.messageLine1);
+        EXPECT_EQ(board->messageLine2, moment.messageLine2);
+        EXPECT_EQ(Document()->rowCountOption, moment.rowCountOption);
+        EXPECT_EQ(Document()->humanFirst, moment.humanFirst);
     }
 };
 
@@ -252,6 +313,23 @@
     }
 }
 
+TEST_F(InformationDialogs, EachShowsTheSameWhenOpenedAgainAfterEscape) {
+    Start();
+    for (framework::CommandId id : kInformation) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const Shown dismissed = Open(id, Closing::Escape);
+        const Shown again = Open(id);
+        EXPECT_EQ(again.title, dismissed.title);
+        EXPECT_EQ(again.sizeInUnits, dismissed.sizeInUnits);
+        EXPECT_EQ(again.texts, dismissed.texts);
+        EXPECT_EQ(again.okInUnits, dismissed.okInUnits);
+        EXPECT_EQ(again.okIsDefault, dismissed.okIsDefault);
+        EXPECT_EQ(again.hasIcon, dismissed.hasIcon);
+        EXPECT_FALSE(again.hasOwner);
+        EXPECT_EQ(again.clipped, QStringList());
+    }
+}
+
 TEST_F(InformationDialogs, OptionsAndTheWarningShowTheirWholeTexts) {
     Start();
     std::vector<QString> titles;
@@ -292,46 +370,38 @@
 
 TEST_F(InformationDialogs, NoneChangesTheGameAtAnyPointOfATurn) {
     Start();
-    view::CTorvelView* board = View();
-    // Four rows with 1, 2, 5 and 6 sticks.
-    Document()->engine.SetRows({1, 2, 5, 6});
-    // A turn under way: two sticks selected with their messages.
-    board->selectedRow = 3;
-    board->sticksTaken = 2;
-    board->messageLine1 = "To take 2 sticks from row 3, click the 'Play' button.";
-    board->messageLine2 = "To replace sticks, right click over the row they were taken from.";
-    // Checks the engine's rows, the view's selection, turn and both message lines, and the
-    // document's options after each dialog closes.
-    auto unchanged = [&](framework::CommandId id) {
-        EXPECT_EQ(Document()->engine.GetRows(), (std::vector<int32_t>{1, 2, 5, 6})) << id;
-        EXPECT_EQ(board->selectedRow, 3) << id;
-        EXPECT_EQ(board->sticksTaken, 2) << id;
-        // `humanToMove` is not set in this test, so this is the state `Start()` left.
-        EXPECT_TRUE(board->humanToMove) << id;
-        EXPECT_EQ(board->messageLine1, "To take 2 sticks from row 3, click the 'Play' button.")
-            << id;
-        EXPECT_EQ(board->messageLine2,
-                  "To replace sticks, right click over the row they were taken from.")
-            << id;
-        EXPECT_EQ(Document()->rowCountOption, 4) << id;
-        EXPECT_TRUE(Document()->humanFirst) << id;
+    // What `Start()` leaves, before any moment below is set.
+    EXPECT_TRUE(View()->humanToMove);
+    EXPECT_EQ(Document()->rowCountOption, 4);
+    EXPECT_TRUE(Document()->humanFirst);
+    // Two of the moments hold options other than those of the start, so that a dialog which put
+    // the options back to their first values would be noticed.
+    const Moment moments[] = {
+        {"nothing selected", {1, 3, 5, 7}, 0, 0, true,
+         "It is your turn.",
+         "Click over a row to take sticks from it.",
+         6, false},
+        {"two sticks selected", {1, 2, 5, 6}, 3, 2, true,
+         "To take 2 sticks from row 3, click the 'Play' button.",
+         "To replace sticks, right click over the row they were taken from.",
+         4, true},
+        {"game lost", {0, 0, 0, 0}, 3, 0, false,
+         "You lose, you took the last stick.",
+         "Start a new game to play again.",
+         2, false},
     };
-    // Each dialog is opened and closed in turn; the game must be untouched after every one.
-    for (framework::CommandId id : kInformation) {
-        Open(id);
-        unchanged(id);
-    }
-    // And after the game has ended.
-    Document()->engine.SetRows({0, 0, 0, 0});
-    board->humanToMove = false;
-    board->sticksTaken = 0;
-    board->messageLine1 = "You lose, you took the last stick.";
-    for (framework::CommandId id : kInformation) {
-        Open(id);
-        // With every row at zero the engine must still report itself empty after each dialog.
-        EXPECT_TRUE(Document()->engine.IsEmpty());
-        EXPECT_FALSE(board->humanToMove);
-        EXPECT_EQ(board->messageLine1, "You lose, you took the last stick.");
+    for (const Moment& moment : moments) {
+        // Set once for all the dialogs: what one of them changed would still show after the next.
+        SetGame(moment);
+        for (Closing closing : {Closing::Ok, Closing::Escape}) {
+            for (framework::CommandId id : kInformation) {
+                SCOPED_TRACE(::testing::Message()
+                             << moment.name << ", command " << id
+                             << (closing == Closing::Ok ? ", closed by OK" : ", dismissed"));
+                Open(id, closing);
+                ExpectGame(moment);
+            }
+        }
     }
 }
 
